The generation loop tests need a simpler way to script an answer that asks for several tools in one step. Today such a test starts from a single-call answer and pushes further calls into its `tool_calls` afterwards, so the list of calls is spread over separate statements and the push code is repeated from test to test. A multi-call answer should read as one ordered list where it is created, with the finish reason next to it where that matters. The scripted answers must keep the same ids, names, arguments, finish reasons and token counts, and no check may change.

`CallTool` builds a tool-calling answer with exactly one entry in `tool_calls`, taken from its `id` and `name` parameters and the fixed arguments `{"x":1}`. It also sets the finish reason and the usage counts 10, 2 and 12. That suits a test whose model asks for one tool, but it offers nothing for a step with more than one call.

The tests that need more calls work around this in the same way. Each one calls `CallTool` for `c1` and then uses `push_back` on `tool_calls` for the rest: four more calls in the conversation test, two in the cancellation test and one in the time-out test. The order of the calls is central to these tests, yet a reader has to assemble it from a helper call and the statements after it. In the conversation test the finish reason "stop" also sits on the first call, although it describes the whole answer.

The cause is that the helper mixes two things: the answer, with its reason and usage, and the one call inside it. I separate them. A new helper, `CallTools`, takes a vector of `chat::ToolCall` and an optional `finish`, and it fills in the content, reason and usage. `CallTool` becomes a short wrapper that passes a one-element list with the usual arguments. The token counts therefore stay in one place, which matters because usage totals are checked against them.

I considered a small function that appends a call to an existing response. It would shorten the `push_back` lines, but the answer would still be created in one state and changed into another, and that is the awkward part. I also considered making every multi-call test build a `chat::Response` directly, but that would copy the usage counts into each of them. Taking a list fits the existing style, since `CallTool` already initialises `tool_calls` from nested braces with designated fields.

With `CallTools` in place, `CallTool` no longer needs its `finish` parameter. The conversation test is the one that passes "stop" to go with several calls, and it moves to the new helper. The remaining uses of `CallTool` probably pass just an id and a name; if one did pass a third argument, the compiler would reject it, so nothing can change silently. The comment about overriding the reason moves to the helper that now accepts it.

The cancellation test shows that the data stays the same. Under the present lines, `CallTool("c1", "first")` followed by two pushes gives the ids `c1`, `c2`, `c3` with the names `first`, `stop`, `first`. The first call has the arguments `{"x":1}` and the other two have empty arguments. The new list spells out exactly those values, and the answer still has the reason "tool_calls" and the usage 10, 2 and 12. In the conversation test, the answer still holds `c1` to `c5` with the reason "stop", and the later assignments to `provider_metadata`, `usage.cached_tokens` and `warnings` apply to it as before.

One detail needs care. Because `CallTool` supplies `{"x":1}` for `c1`, each rewritten list has to state those arguments itself. In the cancellation and time-out tests the tools probably ignore their input, so leaving the arguments out might go unnoticed, but a refactoring should not alter the scripted data. I therefore keep them there and leave the later calls without arguments, as they are now. The usage counts also belong to the answer and not to each call, so five calls still report 12 total tokens; the helper's comment says so, because a reader could otherwise expect the counts to grow.

No new test is needed, since the helpers exist to serve the tests and their output does not change. The existing checks should pass untouched, and they are what confirms that the lists are equivalent. The comments beside the lists have to follow the new shape: the one in the conversation test speaks of four added calls, which no longer makes sense when all five are written together.

@@ -19,14 +19,20 @@
 
 using testing::FakeProvider;
 
-// `finish` can be set to something other than "tool_calls" to show that the presence of calls
-// decides the step's reason, whatever the provider says. The counts 10, 2 and 12 enter the usage
-// totals checked below.
-chat::Response CallTool(const std::string& id, const std::string& name, std::string finish = "tool_calls") {
+// An answer that asks for `calls` in the order given. `finish` can be set to something other than
+// "tool_calls" to show that the presence of calls decides the step's reason, whatever the provider
+// says. The counts 10, 2 and 12 enter the usage totals checked below; they belong to the answer
+// and do not grow with the number of calls.
+chat::Response CallTools(std::vector<chat::ToolCall> calls, std::string finish = "tool_calls") {
   return chat::Response{.content = "",
-                        .tool_calls = {{.id = id, .name = name, .arguments = R"({"x":1})"}},
+                        .tool_calls = std::move(calls),
                         .finish_reason = std::move(finish),
                         .usage = {.prompt_tokens = 10, .completion_tokens = 2, .total_tokens = 12}};
+}
+
+// The common case of a single call, always with the same arguments.
+chat::Response CallTool(const std::string& id, const std::string& name) {
+  return CallTools({{.id = id, .name = name, .arguments = R"({"x":1})"}});
 }
 
 // The counts 20, 5 and 25 differ from those of CallTool, so a total that missed a step or counted
@@ -143,13 +149,14 @@
 // outcome of a tool call, and the second ends the run with text.
 TEST(GenerateText, ConversationRequestsAndResult) {
   FakeProvider p;
-  chat::Response first = CallTool("c1", "read", "stop");  // a call makes the reason "tool-calls"
-  // The four added calls cover a name that is not in the set, a tool that returns an error, a tool
-  // without a function and an entry whose pointer is null.
-  first.tool_calls.push_back({.id = "c2", .name = "missing", .arguments = "{}"});
-  first.tool_calls.push_back({.id = "c3", .name = "broken", .arguments = "{}"});
-  first.tool_calls.push_back({.id = "c4", .name = "noexec", .arguments = "{}"});
-  first.tool_calls.push_back({.id = "c5", .name = "empty", .arguments = "{}"});
+  // In order: a tool that works, a name that is not in the set, a tool that returns an error, a
+  // tool without a function and an entry whose pointer is null.
+  chat::Response first = CallTools({{.id = "c1", .name = "read", .arguments = R"({"x":1})"},
+                                    {.id = "c2", .name = "missing", .arguments = "{}"},
+                                    {.id = "c3", .name = "broken", .arguments = "{}"},
+                                    {.id = "c4", .name = "noexec", .arguments = "{}"},
+                                    {.id = "c5", .name = "empty", .arguments = "{}"}},
+                                   "stop");  // a call makes the reason "tool-calls"
   first.provider_metadata = {{"fake", nlohmann::json{{"sig", "abc"}}}};
   first.usage.cached_tokens = 7;
   first.warnings = {{.message = "fake: dropped", .type = "unsupported-option"}};
@@ -344,9 +351,9 @@
   FakeProvider p;
   // Three calls in one step: "first" succeeds, "stop" cancels, and the second "first" must never
   // be reached.
-  chat::Response calls = CallTool("c1", "first");
-  calls.tool_calls.push_back({.id = "c2", .name = "stop"});
-  calls.tool_calls.push_back({.id = "c3", .name = "first"});
+  chat::Response calls = CallTools({{.id = "c1", .name = "first", .arguments = R"({"x":1})"},
+                                    {.id = "c2", .name = "stop"},
+                                    {.id = "c3", .name = "first"}});
   p.AddResponse(calls);
   int ran = 0;
   base::CancelFunc stop = cancel;  // the stop tool ends whichever generation runs
@@ -387,9 +394,9 @@
 // every call gets its tool message and the generation goes on.
 TEST(GenerateText, ToolTimeoutWhileGenerationLives) {
   FakeProvider p;
-  chat::Response calls = CallTool("c1", "slow");
-  // Follows the slow tool, to prove that calls after a time-out still run.
-  calls.tool_calls.push_back({.id = "c2", .name = "read"});
+  // "read" follows the slow tool, to prove that calls after a time-out still run.
+  chat::Response calls = CallTools({{.id = "c1", .name = "slow", .arguments = R"({"x":1})"},
+                                    {.id = "c2", .name = "read"}});
   p.AddResponse(calls);
   p.AddResponse(Answer("recovered"));
   Recorder rec;
